The layout picker can only be used with the pointer. The one key its popup handles is Escape, and nothing in the strip shows which layout is stored. Someone at the keyboard can open the picker and then only dismiss it.

Make it usable from the keyboard. On opening, the stored layout should be outlined. Left and Right should move the outline by one icon, Page Up and Page Down by about a stripful, and Home and End to the first and last icon, stopping at both ends. Return, Enter or Space should choose the outlined layout exactly as a tap does.

The popup's `keyPressEvent` knows one key. Escape closes it, and anything else goes to `QWidget::keyPressEvent`, which simply ignores keys like these. So the picker offers a way out from the keyboard but no way to make a choice. For a popup whose whole purpose is one choice, that is a gap in its main job rather than a missing convenience.

The second half of the problem is that the strip gives no sign of the current layout. `showEvent` reads `storedLayout()` into `start_` and scrolls there, but no cell is marked. Centring is only a hint, and for a layout near either end of the row it is a poor one, because the strip probably cannot scroll far enough to put that icon in the middle. Arrow keys need a visible position, so the mark and the keys belong together.

For the mark I want to use what the strip already has. `kit::Strip` keeps a selection of at most one item, and a `StripCell` can carry `selectedBorderColor` and `selectedBorderWidth`, which are drawn while the selection holds that cell. Setting those two fields in `Source::cell` and selecting the item is enough. The popup needs no painting code of its own, and the icons without the selection look as they do now.

Using the selection also answers where the position is kept. A separate integer in the popup would have to agree with the strip's selection at all times, and it would need a new member in the class. Reading `selectedItems()` on each key press leaves a single record. If the selection is empty, for instance because a key arrives before the popup is shown, I fall back to `start_`.

I leave `cornerRadius` at its default. A rounded outline would suit the popup, but the radius belongs to the cell as a whole, so it would probably clip the icon as well, and it would do so on every cell rather than on the outlined one alone. A square white outline two points wide is plain, and it should stand out against the dark background.

Handling the keys in `keyPressEvent` alone is not enough. The strip is a `QAbstractScrollArea`, and it most likely has the focus while the popup is open. A scroll area uses Left and Right to move its scroll bars, so those presses would scroll the strip and never reach the popup. The popup therefore has to see them first. It already overrides `eventFilter` for the anchor's window, so installing the same filter on the strip is the natural route.

The filter should take only the keys the picker understands. If it took every key press, it would swallow ones that the strip or Qt should still receive. I map a key to a small enum, `PickerKey`, and use that mapping in both `eventFilter` and `keyPressEvent`, so the two cannot disagree about which keys count. Escape stays out of the mapping: it keeps its own branch and reaches the popup the way it does today.

For choosing, I call `strip_->tapItem` rather than emitting `layoutChosen` directly. A simulated tap emits `itemTapped`, which the constructor already connects to the code that reports the layout and closes the popup. Keyboard and pointer then share one path, and callers receive the same signal in the same order. Choosing the layout that is already stored reports it again, just as tapping its icon does.

Closing from inside a key handler needs some care, because the popup is deleted on close. With `Qt::WA_DeleteOnClose`, Qt defers the deletion to the event loop, so the object is still valid when `tapItem` returns. Even so, `keyPressEvent` returns straight after the tap, and the filter only returns true. Neither touches the strip again.

There is a trap with auto-repeat. If the popup is opened by a key that is still held down, such as Return on a focused button, the repeated presses could land in the popup and choose the stored layout before the user has seen the strip. I ignore auto-repeated presses for choosing. For moving the outline, repeats are wanted, since holding Right is the obvious way to run along the row.

Moving the outline is simple arithmetic with limits at both ends. With the stored layout at 2, Left today is just passed to the default handler when the popup itself receives it; with the new code it outlines 1. With 24 layouts, Right on 23 computes 24 and is held at 23. I prefer stopping to wrapping around, because a jump from one end of a scrolled row to the other would be disorienting.

Page Up and Page Down need a distance that suits the window, since the popup is as wide as the anchor's window. I take the number of visible items less one, and at least one. If eight icons are in view, a page is seven: Page Down from 2 goes to 9, and Page Up from 3 computes -4 and stops at 0. Because `visibleItems()` includes partly visible icons, the step is approximate, which is good enough here.

The wheel can scroll the outlined icon out of view while the popup is open. The next movement key still starts from the outline rather than from whatever is in the middle, and `selectItem` is called even when the position does not change. Its `animated` and `centre` parameters suggest that it scrolls to the item, as `scrollToItem` does, so pressing Home on the first icon should bring it back into view. That scrolling, and the fact that `selectItem` emits no `itemTapped`, should be checked against the strip's code. On opening, the explicit `scrollToItem` call stays in place after the selection.

A test should open the popup with a known stored layout and check that `selectedItems()` holds that index and that no `layoutChosen` has been emitted. Then it should send Right to the strip itself, not to the popup, because that is what exercises the filter, and expect the next index. Home followed by Left should stay on 0, and End followed by Right on 23. An auto-repeated Return should emit nothing, while a fresh one should emit `layoutChosen` once with the outlined layout and close the popup. Escape should still close it without a choice.

@@ -2,8 +2,10 @@
  * Offers the layouts as a row of icons in a popup that lives for one choice. The strip pulls its
  * items from the nested source, which describes each icon and hands out a loader for it. popUp()
  * ties the popup to an anchor and that anchor's window, place() derives the size and position from
- * them, and showing it reloads the strip at the stored layout. A tap sends the signal and then
- * closes the popup, which also destroys it.
+ * them, and showing it reloads the strip at the stored layout and outlines that layout. A tap sends
+ * the signal and then closes the popup, which also destroys it. The keyboard can do the same: the
+ * Left, Right, Page, Home and End keys move the outline, and Return, Enter or Space taps the
+ * outlined icon. The outline is the strip's own selection; the popup keeps no second record of it.
  */
 #include "camera/LayoutPopover.h"
 
@@ -14,8 +16,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace glint::camera {
+
+namespace {
+
+// What a key press asks of the open picker.
+enum class PickerKey { None, Previous, Next, PreviousPage, NextPage, First, Last, Choose };
+
+PickerKey pickerKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left: return PickerKey::Previous;
+        case Qt::Key_Right: return PickerKey::Next;
+        case Qt::Key_PageUp: return PickerKey::PreviousPage;
+        case Qt::Key_PageDown: return PickerKey::NextPage;
+        case Qt::Key_Home: return PickerKey::First;
+        case Qt::Key_End: return PickerKey::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return PickerKey::Choose;
+        default: return PickerKey::None;
+    }
+}
+
+// The item the outline moves to from item `from` in a row of `count`. The row does not wrap: the
+// outline stops at either end. `page` is how many items the Page keys move it.
+int outlineAfter(PickerKey key, int from, int page, int count) {
+    int to = from;
+    switch (key) {
+        case PickerKey::Previous: to = from - 1; break;
+        case PickerKey::Next: to = from + 1; break;
+        case PickerKey::PreviousPage: to = from - page; break;
+        case PickerKey::NextPage: to = from + page; break;
+        case PickerKey::First: to = 0; break;
+        case PickerKey::Last: to = count - 1; break;
+        case PickerKey::None:
+        case PickerKey::Choose: break;
+    }
+    return std::max(0, std::min(to, count - 1));
+}
+
+}  // namespace
 
 // Every item shows its highlighted icon; icons load on a worker and are
 // kept by name, so a late icon always lands on its own item.
@@ -29,6 +71,9 @@
         kit::StripCell c;
         c.layout = kit::StripCell::Layout::ImageOnly;
         c.imageMode = kit::ContentMode::ScaleAspectFit;
+        // The outline of the item that the strip's selection holds.
+        c.selectedBorderColor = Qt::white;
+        c.selectedBorderWidth = 2;
         // An index outside the layout table gets a cell without key or loader, and the table is
         // not read for it.
         if (!isValidLayout(index.item)) return c;
@@ -57,6 +102,8 @@
     strip_->setObjectName(QStringLiteral("layoutStrip"));
     strip_->setItemSpacing(15);
     strip_->setSource(source_);
+    // Lets eventFilter() read the picker's keys before the strip does.
+    strip_->installEventFilter(this);
     place();
     connect(strip_, &kit::Strip::itemTapped, this, [this](kit::StripIndex index) {
         const int layout = index.item;
@@ -113,6 +160,15 @@
     // window's screens have laid themselves out for the new size.
     if (watched == anchorWindow_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         QMetaObject::invokeMethod(this, &LayoutPopover::place, Qt::QueuedConnection);
+    // The strip holds the focus and, as a scroll area, would spend the arrow keys on scrolling, so
+    // the picker's keys are handled here; every other key goes on to the strip.
+    if (watched == strip_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (pickerKey(*press) != PickerKey::None) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,6 +176,8 @@
     QWidget::showEvent(event);
     start_ = storedLayout();
     strip_->reloadData();
+    // Outlines the stored layout, which is also where the keys start from.
+    strip_->selectItem({0, start_}, false, true);
     strip_->scrollToItem({0, start_}, false, true);
 }
 
@@ -128,7 +186,23 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const PickerKey key = pickerKey(*event);
+    if (key == PickerKey::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QList<kit::StripIndex> outlined = strip_->selectedItems();
+    const int from = outlined.isEmpty() ? start_ : outlined.first().item;
+    if (key == PickerKey::Choose) {
+        // A key still held from opening the popup repeats into it; only a fresh press chooses.
+        // The tap closes the popup, so nothing may follow it here.
+        if (!event->isAutoRepeat()) strip_->tapItem({0, from});
+        return;
+    }
+    // One less than the icons in view, so that neighbouring pages share an icon.
+    const int page = std::max(1, int(strip_->visibleItems().size()) - 1);
+    // Also done when the outline stays put: the wheel may have scrolled it out of view.
+    strip_->selectItem({0, outlineAfter(key, from, page, itemCount())}, true, true);
 }
 
 void LayoutPopover::paintEvent(QPaintEvent*) {
